`--screenshot` and `--type` take their value only as the following argument. The common `--screenshot=FILE.png` and `--type=TEXT` spellings are silently treated as editor arguments, so a script using them gets no picture. Accept both spellings, keep the separate form working, and document it.

readOptions compares the whole argument with `--screenshot` and `--type`, and takes the value from the next element of argv. An argument such as `--screenshot=out.png` equals neither name, so it falls into the else branch and is pushed to options.arguments for the editor. No message is printed and options.screenshot stays unset. The program then probably starts as an ordinary session with an odd file name, which is an awkward outcome for an unattended script.

I split the argument at its first `=` and compare only the part before it with the two option names. If there is an `=`, the value is the rest of that same argument; otherwise it is the next argument, as today. Adding separate prefix tests for each option would also work, but it would repeat the option names and their lengths, whereas one split serves both options. The value stays a pointer into argv, so fromUtf8 still receives the zero-terminated bytes it expects.

For `--screenshot=out.png`, the present lines leave options.screenshot unset and put the whole text into options.arguments. The new lines set options.screenshot to `out.png` and add nothing to options.arguments. For `--type=a=b`, the typed text becomes `a=b`, because only the first `=` separates name from value. A document called `a=b.txt` yields the name `a`, matches no option and still reaches the editor whole. The one thing callers lose is that a document whose name really begins with `--screenshot=` or `--type=` can no longer be given in that bare form.

An attached empty value, as in `--type=`, counts as a value and gives an empty string, just as an explicit empty argument does after `--type`. A trailing `--type` with neither `=` nor a following argument still prints `kiv: --type needs a value` and returns nullopt. A test should pin down both spellings of each option, a value containing `=`, the missing value, and a file name containing `=`. The usage comment at the top needs to mention the attached form too.

@@ -5,6 +5,7 @@
 // start-up is done and exits with status 0 (1 when the image cannot be written); --type first
 // types TEXT into the focused window, a line feed ending a line. Questions asked meanwhile are
 // answered as closing them would (the first run's association offer: no).
+// Either value may also be attached to its option: --screenshot=FILE.png, --type=TEXT.
 
 #include "platform/Application.h"
 #include "platform/CodePage.h"
@@ -41,15 +42,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--screenshot" || argument == "--type") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kiv: %s needs a value\n", argument.c_str());
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--screenshot" || name == "--type") {
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "kiv: %s needs a value\n", name.c_str());
                 return std::nullopt;
             }
-            if (argument == "--screenshot")
-                options.screenshot = argv[++i];
+            if (name == "--screenshot")
+                options.screenshot = value;
             else
-                options.typed = fromUtf8(argv[++i]);
+                options.typed = fromUtf8(value);
         } else {
             options.arguments.push_back(fromUtf8(argv[i]));
         }
